The dialog tests do not exercise AskChoice, the question box whose two button texts the caller supplies. Cover it with one question: the given texts appear on the buttons, Enter, Escape and a click on each button give the documented answers, and no saved background is left behind.

The comment at the top of the tests lists what they cover: layout, buttons by mouse and by Enter and Escape, PollDialog's early returns, the quits, frames and the pixels of one message box. A question with the caller's own button texts is not on that list. The dialog header declares AskChoice for this purpose: `yes` is the default button at the left and answers ask::kYes, while `no` answers ask::kNo. If the two texts or the two answers were swapped, a caller would act on the opposite of what the user chose, and these tests would not notice.

I want a separate AskChoice test, because a failure then names the function at fault. The header calls it the same question box as AskYesNo, so the button positions should follow the same rule. I choose the 20-character question "Add map 12 or go on?" with " Add " and " Go ", which are exactly as long as " Yes " and " No ". That way the test does not depend on how texts of other lengths are centred, which the header does not specify and which would have to be checked separately.

With the text area starting at column 10, " Add " starts at column 13 and " Go " at column 23, both on screen row 12. Enter must return ask::kYes, which is 2, and Escape must return ask::kEscaped, which is 0. A click at column 24 lands on " Go " and must return ask::kNo, which is 1. A click at column 13 hits the first cell of " Add " and must return 2. At present none of these four inputs reaches AskChoice in these tests.

The row has to be read while the box is still open, so a probe at 50 milliseconds captures it before the scripted input starts at 100. Comparing the whole row pins down both texts and their order. After each answer savedBackgrounds() must be 0, because the header says that every box restores the screen under it when it closes. The comment at the top should mention the new subject too, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Dialog boxes: the layout of message boxes and questions, buttons by mouse (armed, leaving,
 // coming back) and by Enter and Escape, PollDialog's early returns, the programmer-error
-// quits, button frames, and the pixels of one message box.
+// quits, a question with its own button texts, button frames, and the pixels of one message box.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +141,28 @@
   }
 }
 
+TEST(AskChoice, TheGivenTextsAreOnTheButtonsAndTheLeftOneIsTheDefault) {
+  // "Add map 12 or go on?": width 20, area from (10, 10); " Add " at column 20/4 - 2 = 3,
+  // " Go " at 15 - 2 = 13, both on row 2 (screen row 12).
+  struct Case {
+    std::string actions;
+    int answer;
+  } cases[] = {
+      {"press ENTER\n", ask::kYes},
+      {"press ESC\n", ask::kEscaped},
+      {"move " + At(24, 12) + "\nclick\n", ask::kNo},
+      {"move " + At(13, 12) + "\nclick\n", ask::kYes},
+  };
+  for (const Case& c : cases) {
+    DialogRig rig("wait 100\n" + c.actions + "wait 200\n");
+    std::string row;
+    rig.backend.At(50, [&] { row = rig.Row(12); });
+    EXPECT_EQ(AskChoice(rig.ui, "Add map 12 or go on?", " Add ", " Go "), c.answer) << c.actions;
+    EXPECT_EQ(row, "         ?  ? Add ?   ? Go ?  ?") << c.actions;
+    EXPECT_EQ(rig.ui.screen.savedBackgrounds(), 0) << c.actions;
+  }
+}
+
 TEST(Dialog, AButtonIsArmedByAPressShownAsItIsLeftAndReenteredAndChosenOnRelease) {
   // Two buttons on the area's row 1: "Alpha" at column 1 and "Beta" at column 8.
   DialogTemplate dialog{"Choose:", 14, 3, {{"Alpha", 1, 1, button_style::kFrame}, {"Beta", 8, 1, button_style::kNoFrame}}, {}};
